A status bar item without an accessible name is named by its tooltip, but that name serves a screen reader badly. A rich text tooltip is read with its HTML tags, and the same tooltip comes back as the item's description, so it can be heard twice. When the tooltip later changes, nothing tells the screen reader that the name is different. Tooltips should be spoken as plain text, also as the description of an item with its own name. A tooltip used as the name should not be repeated, and its changes should be announced once a screen reader knows the item.

The interface answers QAccessible::Name with accessibleName(), and with toolTip() when that is empty. The fallback is sensible, because an item without a name would otherwise be silent. It matters in practice: the order strategy item reports its value through setValue() without calling describe(), so it is probably named by whatever tooltip it carries. The trouble is that toolTip() is written for the eye, and text() passes it on untouched.

The first weakness is markup. Qt lets a tooltip be rich text and renders it when it is shown, but toolTip() returns the source string. The second weakness is repetition. QAccessible::Description has no case of its own, so it goes to default, which probably leaves it to QAccessibleWidget. That class falls back to the tooltip when there is no accessibleDescription(), so an unnamed item gives one string as both name and description. The third weakness is silence: QWidget::setToolTip() only sends the widget a ToolTipChange event, whereas setAccessibleName() raises a NameChanged accessibility event.

Take an item with no accessible name and the tooltip "<b>Orders</b><br>3 open". Today its name is that exact string, tags included, and the base class gives the same string as its description. With the new lines the name is "Orders", a line break and "3 open", and the description is empty. Now take an item named "Latency" with the tooltip "<i>Round trip</i>". Its name is "Latency" in both cases, but its description goes from the tagged string to "Round trip".

For the conversion I use Qt::mightBeRichText() to decide and QTextDocumentFragment::fromHtml() to strip the tags. Both belong to Qt's GUI module, which the widgets here already need. Stripping tags by hand would also have to deal with entities and line breaks, and running every tooltip through the HTML parser would damage plain ones by collapsing their line breaks. A tooltip that is not taken for rich text is therefore returned exactly as it stands, so such items keep the name they have now. The conversion runs on each query, which I accept because tooltips are short.

The description needs a little care about order. An accessibleDescription() that somebody has set must still win, even on an item named by its tooltip, because it is then a separate text. Only without one does the tooltip matter: it is left out when it already serves as the name, and given in its spoken form when the item has its own name. Both cases ask the same question, so isNamedByToolTip() holds the condition in one place and the two answers cannot drift apart.

For the announcement I need to see ToolTipChange. Overriding an event handler in CItemBaseWidget would miss items built on another base, which are served here as well. An event filter works for any QWidget. I install it in the CItemAccessible constructor, so only items whose interface has been requested are watched; for the others, no screen reader has learned a name that could go stale. One shared CToolTipWatcher is enough, since it stores nothing about an item, and installing the same filter again on an item does not make it run twice.

QWidget may send ToolTipChange even when the same text is set again, and items may well refresh their tooltip on a redraw. I therefore keep the last spoken tooltip in a dynamic property beside the existing ones and compare first, just as setValue() does for values. It is updated for named items too, although nothing is raised for them. Otherwise an item that had tooltip "A", got a name, changed to tooltip "B", lost its name and then returned to "A" would compare equal to the stale "A" and stay silent.

There are two possible routes for the event. g_updateHandler is already there, but installUpdateHandler() promises its handler value change events, and a handler may rely on that and treat what it gets as a QAccessibleValueChangeEvent. Sending NameChanged through it would break that promise. I call QAccessible::updateAccessibility() directly instead, which is the route Qt takes for setAccessibleName(), so both kinds of name change arrive the same way.

Destruction is the remaining risk. release() drops the interface while the item is being destroyed. If a tooltip changed after that, the announcement could ask for the interface again and create a new one for a half-destroyed widget. So release() removes the filter before it deletes the interface. The early return above needs no such step, because kHasInterfaceProperty and the filter are set in the same constructor.

A test should pin the name and description of an unnamed item with a rich tooltip, a plain tooltip containing a line break that comes back unchanged, and an explicit accessibleDescription() that survives. For the announcement, it should query the interface first and listen through QAccessible::installUpdateHandler(). It should then expect one NameChanged for a new tooltip, none when the same tooltip is set again, and none for an item with its own name. It is also worth checking that a handler given to ItemAccessibility::installUpdateHandler() receives nothing when only a tooltip changes.

@@ -4,6 +4,9 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVariant>
 
 #include <utility>
@@ -12,6 +15,7 @@
 // Kept on the widget itself, so that items of any base carry it and it dies with them.
 const char kValueProperty[] = "statusBarItemValue";
 const char kHasInterfaceProperty[] = "statusBarItemHasInterface";
+const char kToolTipProperty[] = "statusBarItemToolTip";
 
 QAccessible::UpdateHandler g_updateHandler = &QAccessible::updateAccessibility; // GUI thread only
 
@@ -19,6 +23,52 @@
 {
     return object->isWidgetType() && (qobject_cast<const CItemBaseWidget*>(object) || object->property(kValueProperty).isValid());
 }
+
+/// The tooltip as words to speak: a rich text one without its markup, a plain one as it stands.
+QString spokenToolTip(const QWidget* item)
+{
+    const QString toolTip = item->toolTip();
+    return Qt::mightBeRichText(toolTip) ? QTextDocumentFragment::fromHtml(toolTip).toPlainText() : toolTip;
+}
+
+bool isNamedByToolTip(const QWidget* item)
+{
+    return item->accessibleName().isEmpty();
+}
+
+/// Announces the new name when an item named by its tooltip gets another tooltip. One watcher
+/// serves every item that has an interface.
+class CToolTipWatcher : public QObject
+{
+public:
+    static CToolTipWatcher* instance()
+    {
+        static CToolTipWatcher watcher;
+        return &watcher;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTipChange)
+            toolTipChanged(static_cast<QWidget*>(watched));
+        return false;
+    }
+
+private:
+    static void toolTipChanged(QWidget* item)
+    {
+        const QString toolTip = spokenToolTip(item);
+        if (item->property(kToolTipProperty).toString() == toolTip)
+            return;
+        // Kept for named items too: they may lose their name and fall back to the tooltip.
+        item->setProperty(kToolTipProperty, toolTip);
+        if (!isNamedByToolTip(item))
+            return;
+        // The way Qt reports setAccessibleName(); g_updateHandler is promised value changes only.
+        QAccessibleEvent event(item, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+};
 
 /// One interface for every item: its name, what it shows, and no parts of its own, since the texts
 /// and icons inside an item only repeat its name and value.
@@ -29,13 +79,20 @@
         : QAccessibleWidget(item, QAccessible::StaticText)
     {
         item->setProperty(kHasInterfaceProperty, true);
+        item->setProperty(kToolTipProperty, spokenToolTip(item));
+        item->installEventFilter(CToolTipWatcher::instance());
     }
 
     QString text(QAccessible::Text kind) const override
     {
         switch (kind) {
         case QAccessible::Name:
-            return widget()->accessibleName().isEmpty() ? widget()->toolTip() : widget()->accessibleName();
+            return isNamedByToolTip(widget()) ? spokenToolTip(widget()) : widget()->accessibleName();
+        case QAccessible::Description:
+            if (!widget()->accessibleDescription().isEmpty())
+                return widget()->accessibleDescription();
+            // A tooltip that is already the name is not read a second time.
+            return isNamedByToolTip(widget()) ? QString() : spokenToolTip(widget());
         case QAccessible::Value:
             return ItemAccessibility::value(widget());
         default:
@@ -87,6 +144,8 @@
 {
     if (!item->property(kHasInterfaceProperty).toBool())
         return;
+    // A name announced from here on could bring the interface back.
+    item->removeEventFilter(CToolTipWatcher::instance());
     // Answered from Qt's cache, where the interface still stands.
     QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(QAccessible::queryAccessibleInterface(item)));
 }
